The accessibility cases in this test dereference whatever Qt hands back. If a control has no accessible interface, or lacks the action, editable text or table interface a case uses, or the table gives no cell, the test process is likely to crash instead of reporting a failure. A control letter the fixture does not know also reads outside its name array. These situations should fail the test with a message saying what was missing. In the test that runs a list of changes, the failure should name the change, and the remaining changes should still run. The existing checks must stay as strict.

The helper `Accessible` turns a letter into a control name and asks Qt for that control's accessible interface. It checks the result with `EXPECT_NE(accessible, nullptr)`, but that is a non-fatal assertion, so the next statement still executes `return *accessible`. If the pointer is null, the check records a failure and the function then returns a reference bound to null. The first use of that reference probably ends the process, and whatever would have run afterwards in the same process is lost.

The same weakness exists one level further in. `Toggle` and `Press` call `doAction` directly on the result of `actionInterface()`, the field text cases do the same with `editableTextInterface()`, and the list cases with `tableInterface()`. Qt documents a null return for each of these when the object does not support that interface. The "list cell toggled" case also dereferences the result of `cellAt(1, 0)`. None of these calls has a check in front of it, so a control that lost one of these interfaces would give no explanation in the test output.

The letter lookup has a separate problem. `std::string_view("BFLPV").find(control)` is used directly as an index into `names`. For 'B' it gives 0 and the name is "box", which is fine. For a mistyped letter such as 'X' it gives `npos`, and `names[npos]` is an out-of-bounds read with undefined behaviour. With the new check, 'X' raises `std::invalid_argument` with the text "No control goes by the letter X.", while 'B' still resolves to "box" as before.

I want one small function that takes a pointer and a description, and either returns a reference or throws. Changing `EXPECT_NE` to `ASSERT_NE` does not work here, because a fatal assertion needs a function returning void and `Accessible` returns a reference. Even in a void helper such as `Toggle`, an `ASSERT` only returns from that helper. An exception stops the action at the exact point where it cannot continue, and GoogleTest by default reports an escaped exception as a failure with its message. `Found` therefore throws `std::runtime_error`, and `Accessible`, `Toggle` and `Press` go through it. `EditableText` and `Table` wrap it for the two interfaces that several cases share, so that their descriptions are written once.

Letting the exception escape is not enough in the test that loops over `changes`. `SCOPED_TRACE(change.name)` lives in the loop body, so stack unwinding removes it before GoogleTest's outer handler writes its report, and the message would no longer say which change failed. The remaining changes would also be skipped. I therefore catch `std::exception` around the call to `change.make` and pass its text to `ADD_FAILURE()`, while the trace is still active.

Take "field text inserted" on a field that has no editable text interface. Under the present code, `insertText` is called through a null pointer. Under the new code, the case fails with "An accessibility tool is given no editable text interface." under the trace "field text inserted", and the loop moves on to "field text deleted". With the interface present, the same `insertText(0, "x")` call is made.

The catch must not weaken anything. It always records a failure, so an error cannot pass silently, and it sits inside the block that holds the `ProgramWait`, so the wait still ends at the closing brace. The comparison of `Shown()` with `before` still follows inside the wait. An exception not derived from `std::exception` passes through as it does today. `_ControlByName` raises `NilObjectException` for an unknown name, and since that is a `std::runtime_error`, it is now reported under the trace as well.

In the test that acts after the wait, I use the same helpers but add no catch. Its steps build up one final state, so continuing after a missing interface would only produce a confusing second mismatch, and stopping at the first message is more useful there. I add no test for the failure paths themselves, since that would mean faking a control without an interface just to test a test helper. The existing cases already exercise the successful path through each helper, with the same arguments and expected values.

@@ -9,12 +9,22 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+// What an accessibility tool is given to act through; where it is missing the test fails and says so.
+template <class T> T& Found(T* given, const std::string& what)
+{
+    if (!given)
+        throw std::runtime_error("An accessibility tool is given no " + what + ".");
+    return *given;
+}
+
 // The three kinds of control whose state the user sets, and the two buttons; the box and the
 // buttons log their handlers' runs.
 class ChangesDuringWaitTest : public ControlTest {
@@ -40,10 +50,11 @@
     QAccessibleInterface& Accessible(char control)
     {
         const char* names[] = {"box", "field", "list", "button", "bevel"};
-        RectControl& which = window->_ControlByName(names[std::string_view("BFLPV").find(control)]);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(which.Widget());
-        EXPECT_NE(accessible, nullptr);
-        return *accessible;
+        const auto index = std::string_view("BFLPV").find(control);
+        if (index == std::string_view::npos)
+            throw std::invalid_argument(std::string("No control goes by the letter ") + control + ".");
+        RectControl& which = window->_ControlByName(names[index]);
+        return Found(QAccessible::queryAccessibleInterface(which.Widget()), std::string("accessible interface for the ") + names[index]);
     }
 
     // What the user has set: the box's state, the field's text, the list's selected rows.
@@ -63,13 +74,23 @@
 
 void Toggle(QAccessibleInterface& accessible)
 {
-    accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Found(accessible.actionInterface(), "action interface").doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // A press lets the control go, and so clicks it, a moment later.
 void Press(QAccessibleInterface& accessible)
 {
-    accessible.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Found(accessible.actionInterface(), "action interface").doAction(QAccessibleActionInterface::pressAction());
+}
+
+QAccessibleEditableTextInterface& EditableText(QAccessibleInterface& accessible)
+{
+    return Found(accessible.editableTextInterface(), "editable text interface");
+}
+
+QAccessibleTableInterface& Table(QAccessibleInterface& accessible)
+{
+    return Found(accessible.tableInterface(), "table interface");
 }
 }
 
@@ -95,19 +116,24 @@
         {"button pressed as the wait ends", 'P', Press, true},
         {"bevel button pressed as the wait ends", 'V', Press, true},
         {"field value set", 'F', [](QAccessibleInterface& a) { a.setText(QAccessible::Value, "watch?v=xyz"); }},
-        {"field text inserted", 'F', [](QAccessibleInterface& a) { a.editableTextInterface()->insertText(0, "x"); }},
-        {"field text deleted", 'F', [](QAccessibleInterface& a) { a.editableTextInterface()->deleteText(0, 3); }},
-        {"field text replaced", 'F', [](QAccessibleInterface& a) { a.editableTextInterface()->replaceText(8, 11, "xyz"); }},
-        {"list row selected", 'L', [](QAccessibleInterface& a) { a.tableInterface()->selectRow(2); }},
-        {"list row unselected", 'L', [](QAccessibleInterface& a) { a.tableInterface()->unselectRow(0); }},
-        {"list cell toggled", 'L', [](QAccessibleInterface& a) { Toggle(*a.tableInterface()->cellAt(1, 0)); }},
+        {"field text inserted", 'F', [](QAccessibleInterface& a) { EditableText(a).insertText(0, "x"); }},
+        {"field text deleted", 'F', [](QAccessibleInterface& a) { EditableText(a).deleteText(0, 3); }},
+        {"field text replaced", 'F', [](QAccessibleInterface& a) { EditableText(a).replaceText(8, 11, "xyz"); }},
+        {"list row selected", 'L', [](QAccessibleInterface& a) { Table(a).selectRow(2); }},
+        {"list row unselected", 'L', [](QAccessibleInterface& a) { Table(a).unselectRow(0); }},
+        {"list cell toggled", 'L', [](QAccessibleInterface& a) { Toggle(Found(Table(a).cellAt(1, 0), "cell at row 1, column 0")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string before = Shown();
         {
             const ProgramWait wait;
-            change.make(Accessible(change.control));
+            // Caught here, where the trace still names the change, and the other changes still run.
+            try {
+                change.make(Accessible(change.control));
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+            }
             EXPECT_EQ(Shown(), before);
         }
         if (change.letsGoAfterTheWait)
@@ -125,8 +151,8 @@
         Toggle(Accessible('B'));
     }
     Toggle(Accessible('B'));
-    Accessible('F').editableTextInterface()->replaceText(8, 11, "xyz");
-    Accessible('L').tableInterface()->selectRow(2);
+    EditableText(Accessible('F')).replaceText(8, 11, "xyz");
+    Table(Accessible('L')).selectRow(2);
     EXPECT_EQ(Shown(), "1 watch?v=xyz [02]");
     EXPECT_EQ(actions_, std::vector<std::string> {"ticked"});
 }
